The MDI tests check the arrangement only right after a window command or when a document window opens. Applying the saved mode on its own is not checked. Cover it both with the stacked mode saved and with no mode saved, so regressions in restoring a layout show up.

After the stacked command, the present test confirms that the setting holds `kMdiStacked` and that the windows form full-width rows, and then it moves on to an unknown command id. The other test stops once it has checked the width of `pSecond`. Neither place calls `ApplySavedArrangement()` directly, although `QMQtMdiArea` declares it as a public function that applies the arrangement of the setting and changes nothing for other values. If it picked the wrong mode for the stacked value, these lines would not notice, because the rows they compare come from the command itself.

I want to extend these two tests instead of writing a new one, because each already has the state I need: three windows with a saved mode in the first, and two windows without one in the second. Writing the setting directly would be another way, but going through the command keeps the check on the path a user takes.

The windows have to be out of place before the call, otherwise a function that does nothing would pass the stacked case. I therefore give `windows[1]` the rectangle (10, 20, 200, 100) and assert that it took it. With an example viewport of 900 by 600, that window must return to (0, 200, 900, 200). Under the present lines the call is never made, so a broken restore goes unseen. I compare all three rows, since the other windows must keep their places, and I check that the setting still says stacked.

Without a saved mode the expectation is reversed: `pFirst` at (10, 20, 200, 100) and `pSecond` at (30, 60, 220, 120) must both stay there. The side-by-side and stacked layouts both start at the origin, so either of them would move `pFirst`; tiling or cascading would very probably disturb at least one of the two. I let the event loop settle before setting these rectangles, so that pending layout work from opening the windows does not blur the result. The program itself needs no change.

@@ -60,6 +60,15 @@
     // This command makes full-width rows one below the other, whereas the arrange command above
     // makes full-height columns.
     ASSERT_TRUE(m_pMain->OnMDIWindowCmd(ID_WINDOW_TILE_VERT));
+    EXPECT_EQ(m_settings->GetHiddenInt(kMdiArrangementProperty), int(kMdiStacked));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(windows[i]->geometry(), QRect(0, i * (height / 3), width, height / 3)) << i;
+
+    // A window moved out of its row goes back there when the saved mode is applied again. The
+    // first check makes sure that there is something to put right.
+    windows[1]->setGeometry(10, 20, 200, 100);
+    ASSERT_EQ(windows[1]->geometry(), QRect(10, 20, 200, 100));
+    pArea->ApplySavedArrangement();
     EXPECT_EQ(m_settings->GetHiddenInt(kMdiArrangementProperty), int(kMdiStacked));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(windows[i]->geometry(), QRect(0, i * (height / 3), width, height / 3)) << i;
@@ -112,6 +121,15 @@
     QMdiSubWindow* pSecond = m_pMain->m_pArea->subWindowList(QMdiArea::CreationOrder).last();
     // The 1 taken off allows for rounding: an area 1000 wide asks for at least 799.
     EXPECT_GE(pSecond->widget()->width(), int(m_pMain->m_pArea->width() * 0.8) - 1);
+
+    // Asking for the saved arrangement directly moves nothing either. The overlapping rectangles
+    // are ones that no arrangement would produce.
+    Settle();
+    pFirst->setGeometry(10, 20, 200, 100);
+    pSecond->setGeometry(30, 60, 220, 120);
+    m_pMain->m_pArea->ApplySavedArrangement();
+    EXPECT_EQ(pFirst->geometry(), QRect(10, 20, 200, 100));
+    EXPECT_EQ(pSecond->geometry(), QRect(30, 60, 220, 120));
 }
 
 TEST_F(MdiTest, LiningUpTakesOnlyTheVisibleWindowsAndRestoresMaximisedOnes)
